Several failure tests in the UploadTest fixture are loose about the record's id and salt. The refused-certificate test checks the id but not the salt, and the silent-server test checks neither. The failed-transfer test inspects the FTP root, the request log and the record after its loop has ended, so a failure there does not say which case caused it. The endless-transfer loop lets one case's id and salt carry over into the next. These tests should check both values after each failed step, start each looped case from the seeds, and name the case at fault.

SetUp gives the record a fixed stamp, id 77 and salt 88, so that a test can see whether an upload replaced them. That works only if a test looks at both values, and if each case in a loop really starts from them. Four tests fall short of this in different ways.

The clearest gap is in TheAnnouncementVerifiesTheServerCertificate. The server's answer there carries id 5 and salt 42, the announcement must fail, and the only check on the record is that m_webDBID is still 77. Suppose IngetsIBFile wrongly left the record with id 77 and salt 42. The present check compares 77 with 77 and passes. With both fields compared, 42 against 88 fails. SilentServersAreGivenUpOnAfterTheTimeOut is looser still: it checks the return value, the message and the waiting time, but not what happened to the record.

AFailedTransferIsNeverAnnounced does check both fields, as well as the FTP root and the request log, but only once its loop is over. By then the SCOPED_TRACE with c.what has gone out of scope. If one case changed the id to 5, the report would say that 5 is not 77 and leave the reader to find out which case did it. Inside the loop, the same comparison fails under that case's trace.

EndlessTransfersAreGivenUpOn has the opposite problem. It compares the record with each case's own expected values, but nothing restores the record between cases. Say a case that expects id 77 wrongly leaves 0. It fails, as it should, but the next case then starts from 0, and if it also expects 77 it fails without having done anything wrong. The expectations also depend on the order of the table: a case that stores a new id cannot stand before one that expects the seeds. With the seeds restored before each call, the second case starts from 77 and is judged only on what it does itself.

I put the seeding and the check into two small fixture members, SeedIds and ExpectSeedsKept. The alternative is to repeat two assignments or two expectations in each test, but the certificate test shows how easily one line of such a pair goes missing. Another option is to build a new Baseline for each case. I decide against it because the constructor also maps the shared test table, and the record's header says that this mapping is never unmapped. Restoring two integers is all these loops need. SetUp calls SeedIds too, so the starting values are assigned in one place.

I keep the stamp out of both helpers. A save renews m_timeStamp, so a failed transfer after a successful save may rightly leave a new stamp, and a helper that demanded the old one would be wrong for the failed-transfer loop. SetUp still assigns kStamp itself. That loop therefore goes on from whatever stamp the previous case left, as it does today.

The FTP root and the request log are not cleared between the failed-transfer cases. If the first case left a file there, the later cases would report it too, but the first report in the output would still name the culprit. Clearing them would hide nothing useful, yet it would add work that the test does not need. Moving these checks into the loop loses no coverage, because the last pass makes the same comparisons that follow the loop today.

The new expectations should hold for the program as it stands. The declaration of ReadAnnounceAnswer promises to leave id and salt untouched unless the answer holds "Success: true", and neither a refused handshake nor a silent server delivers any answer. FTPPutBaseline probably has no reason to touch either field, and checking it in the silent-server loop pins that down. Return values, message texts and the 1900 ms floor are compared as before, so what changes is how much a failing step has to leave alone and how precisely a failure is reported.

@@ -217,8 +217,21 @@
         // A fixed stamp and the seed id 77 and salt 88 let each test see whether an upload renewed
         // or replaced them.
         record_.m_timeStamp = kStamp;
+        SeedIds();
+    }
+
+    // Puts the id and the salt back to the seeds, so that a case run in a loop starts from known
+    // values and not from what the case before it left.
+    void SeedIds() {
         record_.m_webDBID = 77;
         record_.m_filenameSalt = 88;
+    }
+
+    // An answer sets the id and the salt, so a step that fails must leave both alone. The stamp is
+    // not looked at, since a save renews it.
+    void ExpectSeedsKept() const {
+        EXPECT_EQ(record_.m_webDBID, 77) << "the id was replaced";
+        EXPECT_EQ(record_.m_filenameSalt, 88) << "the salt was replaced";
     }
 
     std::string AnnounceRequest(const std::string& name) const {
@@ -333,7 +346,7 @@
     // Only some message is required, since its text comes from the TLS library.
     EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
     EXPECT_TRUE(https_.Requests().empty());
-    EXPECT_EQ(record_.m_webDBID, 77);
+    ExpectSeedsKept();
 }
 
 TEST_F(UploadTest, AFailedTransferIsNeverAnnounced) {
@@ -360,16 +373,17 @@
         // The fourth argument bounds the wait on a silent server at 2 seconds, so the third case
         // ends quickly.
         ServiceOverride service(c.port, https_.port(), https_.caFile(), 2);
+        SeedIds();
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(record_.UploadBaseline(uploadDir_));
         // libcurl errors are written without a trailing newline, unlike the file-open messages.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
-    }
-    // These checks run only after all three cases have failed in turn.
-    EXPECT_TRUE(FileNames(ftpRoot_).empty());
-    EXPECT_TRUE(https_.Requests().empty());
-    EXPECT_EQ(record_.m_webDBID, 77);
-    EXPECT_EQ(record_.m_filenameSalt, 88);
+        // Checked after each case, so that the trace names the first one that sent, announced or
+        // stored something.
+        EXPECT_TRUE(FileNames(ftpRoot_).empty());
+        EXPECT_TRUE(https_.Requests().empty());
+        ExpectSeedsKept();
+    }
 }
 
 TEST_F(UploadTest, SilentServersAreGivenUpOnAfterTheTimeOut) {
@@ -379,6 +393,7 @@
     WriteTextFile(dir_.path() + "/BL_1.ib", "results\n");
     for (bool ftp : {true, false}) {
         SCOPED_TRACE(ftp ? "FTP" : "HTTPS");
+        SeedIds();
         ::testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = ftp ? record_.FTPPutBaseline(dir_.path() + "/BL_1.ib") : record_.IngetsIBFile("BL_1.ib");
@@ -388,6 +403,8 @@
         // The 1.9 s floor leaves timing slack. It shows the wait is not cut short; it sets no
         // upper bound.
         EXPECT_GE(waited, std::chrono::milliseconds(1900));
+        // No answer came, so there is nothing to take an id or a salt from.
+        ExpectSeedsKept();
     }
 }
 
@@ -428,6 +445,8 @@
         ServiceOverride service(silent.port(), https_.port(), https_.caFile(), kLongWait, c.transferSeconds);
         https_.SetAnswer(c.answer, c.ending);
         ::testing::internal::CaptureStderr();
+        // Each case is judged on what it stores itself, wherever it stands in the table.
+        SeedIds();
         const bool ok = c.ftp ? record_.FTPPutBaseline(dir_.path() + "/BL_1.ib") : record_.IngetsIBFile("BL_1.ib");
         EXPECT_EQ(ok, c.success);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
